Binding a device's moniker runs a factory supplied by the program. If that factory throws, the exception escapes BindToObject, although callers of a COM method expect a result code. CreateClassEnumerator has the same gap for any exception except a failed allocation, and listing the registered devices and creating the system enumerator do not turn exceptions into results either.

These calls should answer with a failure result instead: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else. A failed bind should leave the caller's pointer null and keep no reference to the filter. Failures that a factory returns must still arrive unchanged.

BindToObject calls device_->open, a std::function that the program supplies when it registers a device. The method deals with what the factory returns: a failure result is handed back as it is, and a success without a filter becomes E_FAIL. It does not deal with a factory that throws. The present comment notes that calling an empty std::function would throw out of a COM method, so the danger is recognised, but only the empty case is guarded.

The consequence is larger than one device. The library's enumeration code tests the HRESULT from BindToObject, and a device that cannot be opened is meant to keep its name and get a null filter. A device that throws gives that code no result to test, so one bad camera can end the whole listing. Callers that hold raw COM pointers, as the bench program does, also skip their Release calls when an exception passes through them.

CreateClassEnumerator already has a try block, with a comment saying that a COM method answers and never throws. Its handler names only std::bad_alloc, however, so the comment promises more than the code does. Listing runs whichever device source was chosen, and a source may well parse text or read the file system, where other exception types are possible. Those would leave the method today.

Take a factory that throws std::runtime_error. Under the present lines, BindToObject never returns: the exception continues into the caller. Under the new lines the caller gets E_UNEXPECTED, 0x8000FFFF, and a null object pointer. A factory that throws std::bad_alloc gives E_OUTOFMEMORY, 0x8007000E, where today that exception escapes as well. A factory that returns a failure such as 0x80070057 gives exactly that value before and after, because the check on the returned result stays.

I want one translation from exception to result, so that the four functions cannot drift apart. ResultOfCurrentException rethrows the exception being handled and sorts it by type, which lets each function keep a plain catch (...) with one return. The alternative is to repeat the list of catch clauses in every function, and the narrow handler in CreateClassEnumerator shows how easily one copy ends up incomplete. I also considered a template that takes the body as a lambda, but these functions have several early returns, and ordinary try blocks read better around them.

For the general case I choose E_UNEXPECTED over E_FAIL. BindToObject already answers E_FAIL when a device has no factory and when a factory reports success without a filter. With a different code, somebody reading the result can tell a factory that threw from a device that was registered as impossible to open. Both values are negative, so callers that use FAILED or SUCCEEDED treat them alike.

A std::system_error needs one more look, because it can also mean that memory ran out. I compare its code with std::errc::not_enough_memory and answer E_OUTOFMEMORY in that case. I do not fold the errno value into an HRESULT for the other codes. Linux error numbers are not Windows error numbers, and the library gives at least one such value, 0x80070015, a special meaning when it sets a standard property. Building a result from an arbitrary number could therefore say something false.

The reference that the factory returns needs care once exceptions are handled. At present filter->Release() runs after QueryInterface returns, so if QueryInterface threw, the reference would be lost and the camera could stay open. A std::unique_ptr with a deleter that calls Release covers the normal return and the exception with the same code. On success the caller still holds the reference that QueryInterface took, so the lifetime of the filter does not change there.

There is one case where I deliberately do not release. If the factory returns a failure or throws, the local pointer may hold something, but a factory that failed halfway may already have released that object. The contract for device sources says that a filter comes with S_OK, so I take ownership only after success. Releasing a leftover pointer would protect against one kind of faulty factory and risk a double release with another.

The caller's pointer must be null after every failed bind. The method clears it at the start, but it then passes the same pointer to the filter's QueryInterface, and that filter may come from the program too. A filter that refuses an interface should clear the pointer itself, yet nothing in the present lines makes sure of it. I clear it again when QueryInterface returns a failure and when an exception is caught. In CreateClassEnumerator this is unnecessary, because *enumerator receives a value only after the MonikerEnumerator has been constructed.

ListRegisteredDevices is an entry in a table of operations whose contract is to answer with an HRESULT, but its push_back calls can throw while the list grows. When it is reached through CreateClassEnumerator, the bad_alloc handler there saves it, but any other user of the table would probably meet the exception. I translate it inside the function. I also reserve the full space before copying: with five devices registered, a failed allocation then leaves the caller's list as it was, where today it could hold the first few. Copying a shared_ptr into reserved space does not throw.

CreateSystemDeviceEnumerator uses std::nothrow for its allocation, so lack of memory already gives E_OUTOFMEMORY. Taking the registry's lock is outside that protection, since std::mutex::lock may throw std::system_error. This is rare, but CoCreateInstance is an extern "C" function and probably the last place from which anyone wants an exception. With a try block around the whole body, the nothrow form and its null test become a second route to the same answer, so I use plain new and let the shared translation produce E_OUTOFMEMORY.

The configured faults behave as before, because they are still read under the lock and returned first. RegisterVideoInputDevice and the other functions for managing the registry are C++ calls and not COM methods, and RegisterVideoInputDevice returns an id, with no room for a failure result. I leave their exceptions alone.

A test should register devices whose factories throw std::runtime_error, std::bad_alloc, a std::system_error carrying not_enough_memory, and a plain int. It should expect E_UNEXPECTED, E_OUTOFMEMORY, E_OUTOFMEMORY and E_UNEXPECTED in that order, each with a null pointer. Another case needs a filter whose QueryInterface throws, and should check that its reference count returns to zero. A factory that returns a failure should have that exact value passed through. After all references are released, LiveEnumerationObjects should be back at 0, which shows that the failed binds left no moniker or enumerator behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
     return registry;
 }
 
+// The failure result that stands for the exception being handled, so that every COM entry point
+// here answers alike. Call it only inside a catch block, because it rethrows to learn the type.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error &error) {
+        // Other error numbers are not carried over: they are Linux numbers, and inside an HRESULT
+        // they would be read as Windows ones.
+        return error.code() == std::errc::not_enough_memory ? E_OUTOFMEMORY : E_UNEXPECTED;
+    } catch (...) {
+        // Not E_FAIL, which already stands for a device that has no way to be opened.
+        return E_UNEXPECTED;
+    }
+}
+
 // Exact, case-sensitive comparison. The loop stops at the first difference or at the end of a, and
 // the last test is true only if both texts ended: "Friendly" against "FriendlyName" ends up
 // comparing NUL with N.
@@ -54,6 +72,13 @@
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
 }
+
+// Holds the reference that a device's factory returned and releases it when the scope ends, by a
+// return or by an exception.
+struct ReleaseFilter {
+    void operator()(IBaseFilter *filter) const { filter->Release(); }
+};
+using FactoryReference = std::unique_ptr<IBaseFilter, ReleaseFilter>;
 
 // One device of an enumeration: its moniker and, behind BindToStorage, its
 // property bag (the same object). Monikers are made with their enumerator,
@@ -113,17 +138,31 @@
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx *, IMoniker *, REFIID riid, void **object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        // Calling an empty std::function would throw out of a COM method.
+        // An empty factory is an ordinary way to say that the device cannot be opened, so it is
+        // answered here and not left to throw.
         if (!device_->open) return E_FAIL;
-        IBaseFilter *filter = nullptr;
-        HRESULT hr = device_->open(&filter);
-        if (FAILED(hr)) return hr;
-        if (filter == nullptr) return E_FAIL;
-        hr = filter->QueryInterface(riid, object);
-        // Drops the factory's reference. On success the caller holds the one QueryInterface took;
-        // on failure nothing from this call keeps the filter open.
-        filter->Release();
-        return hr;
+        try {
+            IBaseFilter *opened = nullptr;
+            HRESULT hr = device_->open(&opened);
+            // A filter comes only with success. Whatever a failed factory left in the pointer is
+            // not released, since the factory may have done that already.
+            if (FAILED(hr)) return hr;
+            if (opened == nullptr) return E_FAIL;
+            // Drops the factory's reference at the end of this block. On success the caller holds
+            // the one QueryInterface took; on failure nothing from this call keeps the filter
+            // open.
+            const FactoryReference filter(opened);
+            hr = filter->QueryInterface(riid, object);
+            // The filter may be the program's own, so a refusal is not trusted to have left the
+            // pointer null.
+            if (FAILED(hr)) *object = nullptr;
+            return hr;
+        } catch (...) {
+            // The factory is the program's code and may throw anything. The caller sees one
+            // device that fails to open, and can go on to the next.
+            *object = nullptr;
+            return ResultOfCurrentException();
+        }
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx *, IMoniker *, REFIID riid, void **object) override {
         if (object == nullptr) return E_POINTER;
@@ -229,20 +268,31 @@
             if (devices.empty()) return S_FALSE;
             *enumerator = new MonikerEnumerator(std::move(devices));
             return S_OK;
-        } catch (const std::bad_alloc &) {
-            // A COM method answers; it never throws.
-            return E_OUTOFMEMORY;
-        }
-    }
-};
-
+        } catch (...) {
+            // A COM method answers; it never throws. Listing runs the code of the chosen source,
+            // so more than a failed allocation can arrive here. The caller's pointer is still
+            // null, because it is set only once the enumerator is complete.
+            return ResultOfCurrentException();
+        }
+    }
+};
+
+// Appends all registered devices or, when it fails, none of them.
 HRESULT ListRegisteredDevices(DeviceList &devices) {
-    Registry &registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Copies shared pointers, so the list is a snapshot that later registrations and removals do
-    // not change.
-    for (const Registration &entry : registry.devices) devices.push_back(entry.device);
-    return S_OK;
+    try {
+        Registry &registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        // The only allocation. It comes before the first device is appended, so a failure leaves
+        // the list as it was.
+        devices.reserve(devices.size() + registry.devices.size());
+        // Copies shared pointers, so the list is a snapshot that later registrations and removals
+        // do not change.
+        for (const Registration &entry : registry.devices) devices.push_back(entry.device);
+        return S_OK;
+    } catch (...) {
+        // A source reports its failures as results.
+        return ResultOfCurrentException();
+    }
 }
 
 bool AnyDeviceRegistered() {
@@ -302,18 +352,23 @@
 long LiveEnumerationObjects() { return LiveObjectCounter().load(); }
 
 HRESULT CreateSystemDeviceEnumerator(REFIID riid, void **object) {
-    {
-        Registry &registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        if (FAILED(registry.faults.createDeviceEnumerator)) return registry.faults.createDeviceEnumerator;
-    }
-    auto *enumerator = new (std::nothrow) SystemDeviceEnumerator();
-    if (enumerator == nullptr) return E_OUTOFMEMORY;
-    // The new object starts with a count of 1 and QueryInterface makes it 2, so the Release leaves
-    // the caller's one. If the interface is refused, the Release destroys the object.
-    const HRESULT hr = enumerator->QueryInterface(riid, object);
-    enumerator->Release();
-    return hr;
+    try {
+        {
+            Registry &registry = TheRegistry();
+            std::lock_guard<std::mutex> guard(registry.lock);
+            if (FAILED(registry.faults.createDeviceEnumerator)) return registry.faults.createDeviceEnumerator;
+        }
+        auto *enumerator = new SystemDeviceEnumerator();
+        // The new object starts with a count of 1 and QueryInterface makes it 2, so the Release
+        // leaves the caller's one. If the interface is refused, the Release destroys the object.
+        const HRESULT hr = enumerator->QueryInterface(riid, object);
+        enumerator->Release();
+        return hr;
+    } catch (...) {
+        // The result goes out through CoCreateInstance, a C function that no exception may leave.
+        // Both the lock and the allocation can throw.
+        return ResultOfCurrentException();
+    }
 }
 
 }  // namespace zmra::platform
